The aim assist test passes for adjusters that are wrong in play. The ball stands at the world origin, so an enemy's world position and its offset from the ball are the same numbers, and confusing the two goes unnoticed. Each case also makes a single throw, so an answer left over from an earlier throw goes unnoticed too. Have the cases run with the ball away from the origin, follow each throw with one that has no enemy ahead, and cover a better aligned enemy that is beyond reach while another is within it.

The test creates the ball and never gives it a position, and its comment says that the ball is at the origin. The enemies and the wall are placed at the literal coordinates of each case. With the ball at zero, subtracting its position changes nothing, so an adjuster that forgets the subtraction gets the same distances and directions as a correct one. In a real throw the ball is almost never at the origin, so this is the mistake the test most needs to catch.

The second weakness is that Adjust is called once per case on a fresh component. ToEnemiesDirectionAdjuster keeps a `_closestDir` and a `_closestEnemy` between calls, and its header promises two things: the direction comes back unchanged when no enemy qualifies, and ClosestEnemy reports the enemy chosen by the last call that chose one. A single call cannot show whether an old direction leaks into a later throw, nor whether the last choice survives a throw that finds nobody.

For the position, I keep the coordinates in the cases and read them as offsets from the ball. The ball goes to (-4, 1, 3), and the enemies and the wall move with it. The expected directions then stay as they are, because they depend on offsets alone. Writing world coordinates into each case would hide the geometry, and a ball position per case would let a new case slip back to zero. The offset is nonzero on each axis, so a mistake on one axis shows as well. It uses whole numbers because exactlyAtReach needs a distance of exactly 10 and rightAngleNeverTurns needs a cosine of exactly 0, and small whole numbers subtract without rounding in a float.

Take aboveTheBallKeepsItsHeight, whose enemy is at (3, 4, 0). Under the present lines, a faulty adjuster that treats the world position as the offset normalises (3, 4, 0) to (0.6, 0.8, 0) and passes. Under the new lines the enemy stands at (-1, 5, 3). The faulty adjuster gets a cosine of about -0.17 with the throw, which is under the 0.5 threshold, so it chooses nobody and fails. A correct one subtracts the ball's position, gets (3, 4, 0) again and passes. In outOfReach the enemy stands at (8, 1, 3), about 8.6 m from the world origin but 12 m from the ball, so a reach measured from the wrong point now gives the wrong answer to the distance check.

For the second throw I use -x in the same test body, straight after the first. No case has an enemy with a negative x offset, so the cosine is never positive. Where the threshold is 0.5 or 0.7, that rules out every enemy. The one case with a threshold of -1 has its enemy at a right angle to this throw too, and that case already establishes that a right angle does not turn the throw. In bestAlignedWins the first answer is (0.970, 0, -0.243); if it leaked into the second throw, x would be 0.970 where -1 is expected. The chosen enemy must still be the second one, and in cases that choose nobody it must still be null.

The added case puts an enemy straight ahead at 12 m beside one at (5, 0, 5), about 7.1 m away. outOfReach has only one enemy, so it cannot tell whether reach is applied to each candidate or only to the best aligned one afterwards. The throw has to turn toward (0.707, 0, 0.707) and choose the first enemy.

Two throws mean two direction checks, so the three EXPECT_NEAR comparisons move into one helper on the fixture, with the same 1e-3 tolerance. A failure inside that helper would not say which throw it belongs to, so each throw gets its own SCOPED_TRACE. The existing cases keep their thresholds, expected directions and chosen indices. Only the comments that speak of the origin and of the enemies' coordinates have to change with the setup.

@@ -10,7 +10,7 @@
 
 struct AimCase {
     const char* name;
-    std::vector<Vec3> enemies;  // in roster order
+    std::vector<Vec3> enemies;  // in roster order, as offsets from the ball; none has x < 0
     bool wallBeforeSecond;      // a wall between the ball and the second enemy
     float threshold;
     Vec3 expected;
@@ -18,28 +18,47 @@
 };
 
 class AimAssistTest : public game::test::EnemyScene,
-                      public ::testing::WithParamInterface<AimCase> {};
+                      public ::testing::WithParamInterface<AimCase> {
+protected:
+    static void ExpectDirection(const Vec3& got, const Vec3& expected) {
+        EXPECT_NEAR(got.x, expected.x, 1e-3f);
+        EXPECT_NEAR(got.y, expected.y, 1e-3f);
+        EXPECT_NEAR(got.z, expected.z, 1e-3f);
+    }
+};
 
-// The ball at the origin throws along +x; reach 10 m.
+// Off the origin on every axis, so an enemy's world position is not its offset from the ball;
+// whole numbers, so the distances and right angles of the cases stay exact.
+const Vec3 kBallAt{-4, 1, 3};
+
+// The ball throws along +x, then back along -x, where no case has an enemy; reach 10 m.
 TEST_P(AimAssistTest, BendsTowardTheBestAlignedReachableEnemy) {
     const AimCase& c = GetParam();
     player->transform().SetPosition({-30, 0.55f, -30});  // out of every line of fire
     std::vector<Transform*> placed;
     for (std::size_t i = 0; i < c.enemies.size(); ++i)
-        placed.push_back(&Plain(c.enemies[i], "Enemy" + std::to_string(i)).transform());
-    if (c.wallBeforeSecond) Wall({3.9f, 0, -1}, {0.5f, 3, 1.5f});
+        placed.push_back(&Plain(kBallAt + c.enemies[i], "Enemy" + std::to_string(i)).transform());
+    if (c.wallBeforeSecond) Wall(kBallAt + Vec3{3.9f, 0, -1}, {0.5f, 3, 1.5f});
     GameObject& ball = Create("Ball");
+    ball.transform().SetPosition(kBallAt);
     auto& aim = ball.AddComponent<ToEnemiesDirectionAdjuster>();
     aim._threshold = c.threshold;
     aim._maxDistance = 10.0f;
     aim._obstaclesAndEnemyLayers = LayerMask{(1 << test::kObstacle) | (1 << test::kEnemy)};
     Frame();
 
-    const Vec3 got = aim.Adjust({1, 0, 0});
-    EXPECT_NEAR(got.x, c.expected.x, 1e-3f);
-    EXPECT_NEAR(got.y, c.expected.y, 1e-3f);
-    EXPECT_NEAR(got.z, c.expected.z, 1e-3f);
-    EXPECT_EQ(aim.ClosestEnemy(), c.chosen < 0 ? nullptr : placed[c.chosen]);
+    Transform* const chosen = c.chosen < 0 ? nullptr : placed[c.chosen];
+    {
+        SCOPED_TRACE("throw along +x");
+        ExpectDirection(aim.Adjust({1, 0, 0}), c.expected);
+        EXPECT_EQ(aim.ClosestEnemy(), chosen);
+    }
+    {
+        // Nobody there: the throw is left alone, and the last enemy chosen is still reported.
+        SCOPED_TRACE("throw along -x");
+        ExpectDirection(aim.Adjust({-1, 0, 0}), {-1, 0, 0});
+        EXPECT_EQ(aim.ClosestEnemy(), chosen);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +67,8 @@
         AimCase{"bestAlignedWins", {{5, 0, 5}, {8, 0, -2}}, false, 0.5f, {0.970f, 0, -0.243f}, 1},
         AimCase{"wallHidesTheBest", {{5, 0, 5}, {8, 0, -2}}, true, 0.5f, {0.707f, 0, 0.707f}, 0},
         AimCase{"outOfReach", {{12, 0, 0}}, false, 0.5f, {1, 0, 0}, -1},
+        // Straight ahead but too far: the worse aligned one within reach is chosen.
+        AimCase{"bestIsOutOfReach", {{5, 0, 5}, {12, 0, 0}}, false, 0.5f, {0.707f, 0, 0.707f}, 0},
         AimCase{"exactlyAtReach", {{10, 0, 0}}, false, 0.5f, {1, 0, 0}, 0},
         AimCase{"aboveTheBallKeepsItsHeight", {{3, 4, 0}}, false, 0.5f, {0.6f, 0.8f, 0}, 0},
         AimCase{"belowThreshold", {{3, 4, 0}}, false, 0.7f, {1, 0, 0}, -1},
